The careless-host test for the probe plug-in can pass while the test host is wrong. It sets a bad sample rate and a bad tempo together and expects the same answer for both. It asks only that the song position stays put, refuses a short buffer in one position only, and counts closes only after the second call. Make each bad rate and tempo count on its own, show that the position moves under sound values, try a short buffer in each of the four positions, and check that the first close is the one that closes.

The test sets `sampleRate` to NaN and `tempo` to 1e300, then asks through the probe for `audioMasterGetSampleRate` and `audioMasterTempoAt` and expects `lowest` from both. Because both fields are bad at once and the expected answer is the same, the two checks cannot tell the fields apart. A host that answered the tempo query from `sampleRate` would convert NaN, return `lowest`, and pass.

The song position check has a similar weakness. With a NaN rate the distance for 512 frames is NaN whatever the tempo is, so the 1e300 contributes nothing there. The only expectation is that `ppqPosition` is still 4.0, which an `advance` with an empty body would also satisfy. Nothing in this block shows that the position can move at all, so the check does not separate "refuses a senseless distance" from "never moves".

The fix is to vary one field at a time and keep the other at an ordinary value, 44100 for the rate and 120 for the tempo. In each round the query for the bad field must give `lowest`, and the query for the sound field must not. For the rate I can be exact and expect 44100, since a plain conversion of 44100.0 gives that. For the tempo I only expect something other than `lowest`, because the timeline's description says the answer is an integer but not in which unit, and I do not want to guess a scale in a test.

With the rate at NaN and the tempo at 120, the mixed-up host described above returns `lowest` for the tempo query. Today's lines accept that, while the new `EXPECT_NE` fails. I also widen the values to NaN, both infinities, and 1e300 with either sign. The timeline's contract covers any value that is no number or beyond the integer range, so each of them should give `lowest`, and a conversion that handles only NaN or only large positive values no longer passes.

The same list cannot simply be reused for the position. At 44100 a tempo of 1e300 gives a distance of roughly 1.9e296 quarter notes for 512 frames, which is absurd but finite, and `advance` promises to hold still only when the distance is not finite. Expecting 4.0 there would contradict the contract. An infinite rate is unhelpful for a different reason: it gives a distance of zero, so the position stays at 4.0 without any guard. I therefore pick inputs that really produce a non-finite distance: a NaN rate, a zero rate, a NaN tempo and an infinite tempo, each beside a sound partner.

The counterpart is a sound rate and a sound tempo. One second at 44100 frames and 120 beats per minute is two quarter notes, so starting at 4.0 the position must end at 6.0. An `advance` that does nothing leaves 4.0 and fails. I compare this case with `EXPECT_DOUBLE_EQ`, because the order of the multiplications and divisions inside `advance` is not something the test should depend on. The cases that must not move keep the exact comparison. A small helper resets the rate, tempo, playing flag and position on every call, so no case inherits what an earlier one left behind. Since the sound case comes last, the raw calls that follow run with an ordinary timeline, and their expectations concern frame counts and buffer contents, not time.

For the buffers, only the left output is ever too short, so a size comparison that forgot either input or the right output would go unnoticed. `TestHost` states that all four spans have the same length, so I pass the two-frame `shorter` vector in each position in turn, beside the four-frame `left` and `right`. I add one mismatch through `process` as well, and then read the probe's log again: `accumulatingCalls` must still be 1, which means the refused call did not reach the plug-in. This assumes that the host compares sizes before it calls the effect, which is probably so, as a refusal after the call would be of little use.

For closing, the counter is read only after two `close()` calls. A host whose first call did nothing and whose second call did the work would give `before + 1` and pass. I read the counter before the first call, where it must equal `before`, and again straight after it, where it must be `before + 1` and `closed()` must be true. The existing check after the second call then says what its comment claims, namely that the repeat adds nothing.

I considered splitting this into several tests, but the close counter belongs to the loaded probe library and the block already tracks it against `before`. Keeping one host and one sequence leaves that bookkeeping alone. The loop over bad values gets a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -15,6 +15,12 @@
 
 constexpr const char *kProbePath = FRAKLE_PROBE_PLUGIN_PATH;
 
+constexpr double kSoundRate = 44100.0;
+constexpr double kSoundTempo = 120.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Rates and tempos that no integer holds.
+const double kBeyondIntegers[] = {std::nan(""), kInfinity, -kInfinity, 1e300, -1e300};
+
 const probe::ProbeLog &logOf(TestHost &host) {
     return *reinterpret_cast<const probe::ProbeLog *>(
         host.dispatch(vst2::effVendorSpecific, probe::kLogRequest));
@@ -24,6 +30,17 @@
 intptr_t callFromPlugin(TestHost &host, int32_t opcode, int32_t index = 0, float opt = 0.0f) {
     probe::HostCall call{opcode, index, 0, nullptr, opt};
     return host.dispatch(vst2::effVendorSpecific, probe::kCallHostRequest, 0, &call);
+}
+
+// Where a song playing from position 4 stands after the given frames.
+double positionAfter(TestHost &host, double sampleRate, double tempo, int64_t frames) {
+    Timeline &timeline = host.timeline();
+    timeline.sampleRate = sampleRate;
+    timeline.tempo = tempo;
+    timeline.playing = true;
+    timeline.ppqPosition = 4.0;
+    timeline.advance(frames);
+    return timeline.ppqPosition;
 }
 
 TEST(TestHostLoading, RefusesFilesThatAreNoPlugins) {
@@ -46,17 +63,27 @@
     const int before = closes();
     {
         TestHost host(kProbePath);
-        // Rates and tempos no integer holds are answered as the lowest integer.
-        host.timeline().sampleRate = std::nan("");
-        host.timeline().tempo = 1e300;
+        // Rates and tempos no integer holds are answered as the lowest integer. Only one of the
+        // two is bad at a time, so that an answer taken from the other shows.
         const intptr_t lowest = std::numeric_limits<intptr_t>::min();
-        EXPECT_EQ(callFromPlugin(host, vst2::audioMasterGetSampleRate), lowest);
-        EXPECT_EQ(callFromPlugin(host, vst2::audioMasterTempoAt), lowest);
-        // The song position does not take on what such a rate would make of it.
-        host.timeline().playing = true;
-        host.timeline().ppqPosition = 4.0;
-        host.timeline().advance(512);
-        EXPECT_EQ(host.timeline().ppqPosition, 4.0);
+        for (const double value : kBeyondIntegers) {
+            SCOPED_TRACE(value);
+            host.timeline().sampleRate = value;
+            host.timeline().tempo = kSoundTempo;
+            EXPECT_EQ(callFromPlugin(host, vst2::audioMasterGetSampleRate), lowest);
+            EXPECT_NE(callFromPlugin(host, vst2::audioMasterTempoAt), lowest);
+            host.timeline().sampleRate = kSoundRate;
+            host.timeline().tempo = value;
+            EXPECT_EQ(callFromPlugin(host, vst2::audioMasterGetSampleRate), 44100);
+            EXPECT_EQ(callFromPlugin(host, vst2::audioMasterTempoAt), lowest);
+        }
+        // The song position does not take on a distance that is not finite.
+        EXPECT_EQ(positionAfter(host, std::nan(""), kSoundTempo, 512), 4.0);
+        EXPECT_EQ(positionAfter(host, 0.0, kSoundTempo, 512), 4.0);
+        EXPECT_EQ(positionAfter(host, kSoundRate, std::nan(""), 512), 4.0);
+        EXPECT_EQ(positionAfter(host, kSoundRate, kInfinity, 512), 4.0);
+        // It does move otherwise: one second at 120 beats a minute is two beats.
+        EXPECT_DOUBLE_EQ(positionAfter(host, kSoundRate, kSoundTempo, 44100), 6.0);
 
         // Pointers and frame counts reach the plug-in as given.
         std::vector<float> left(4, 0.25f), right(4, 0.5f);
@@ -68,11 +95,19 @@
         EXPECT_EQ(left[3], 0.5f); // 0.25 + 0.25 × gain 1
         // Buffers that do not match are refused.
         std::vector<float> shorter(2);
+        EXPECT_THROW(host.processReplacing(shorter, right, left, right), HostError);
+        EXPECT_THROW(host.processReplacing(left, shorter, left, right), HostError);
         EXPECT_THROW(host.processReplacing(left, right, shorter, right), HostError);
+        EXPECT_THROW(host.processReplacing(left, right, left, shorter), HostError);
+        EXPECT_THROW(host.process(left, right, left, shorter), HostError);
+        EXPECT_EQ(logOf(host).accumulatingCalls, 1); // the refused call never got there
         EXPECT_THROW(host.processSignal({left, right}, 0), HostError);
 
         // Closing twice closes once; a closed effect takes no calls.
+        EXPECT_EQ(closes(), before);
         host.close();
+        EXPECT_EQ(closes(), before + 1);
+        EXPECT_TRUE(host.closed());
         host.close();
         EXPECT_EQ(closes(), before + 1);
         EXPECT_THROW(host.dispatch(vst2::effGetProgram), HostError);
